The digits fuzz target writes a digit string to AllSpeeds and reads it back, but never goes through the save that runs when the setup dialog closes with OK. Have it check that the saver reads back the chosen module, metal and speed, and that a closed door leaves the stored speeds alone.

The last check today writes `digitText` straight to `AllSpeedsKey` through `WritePrivateProfileString` and compares `ReadAllSpeeds` with `metals`. That covers the text format, but not the routine the setup dialog uses. `SaveSettings` also writes SaverModule, SaverMetals and SaverSpeed, which hold the chosen module and that module's two digits, and it writes the digit strings only when `doorOpened` is set. A wrong index, swapped digit arrays or an ignored door flag would pass this target unnoticed.

I call `SaveSettings` itself instead of writing the three keys by hand, because a hand-written copy would only test my own idea of the dialog. The module has to lie in 0..12, as the routine throws otherwise, so I take the input size modulo the number of digits. If both arrays held the same digits, a swap would be invisible, so the speeds are the metals reversed. A palindromic digit string, or the middle module, still gives equal digits, but other inputs separate them.

The order matters. After the existing check, AllSpeeds reads as `metals`, so a save with the door closed must leave it reading as `metals`. A second save with the door open must then give the saver's three values and both complete arrays. SaverSpeed is stored as an absolute value, which changes nothing here because the digits read are 0..9. I leave PWProtected unchecked, since it has nothing to do with digits.

Take the text 7226571374367 followed by one space, 14 bytes in all. The present lines write those 13 digits to AllSpeeds, read them back and stop. With the new lines the module is 1, and the reversed speeds are 7634731756227. The first save must leave AllSpeeds at 7226571374367. After the second save, the saver must read module 1, metal 2 and speed 6, and AllSpeeds must hold the reversed digits. An empty input gives module 0 with zeros throughout, which also has to hold.

@@ -1,7 +1,10 @@
 // Any bytes as the value of AllMetals and AllSpeeds: the 13 digits read are
 // 0..9, digit k is the character at position k of the value when that is a digit
 // and 0 otherwise, and writing the digits back reads the same digits again. The
-// decimal reader of the integer keys never overflows and wraps in 32 bits.
+// decimal reader of the integer keys never overflows and wraps in 32 bits. Saved
+// as the setup dialog saves them, the digits give the saver the chosen module and
+// that module's own metal and speed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,5 +75,22 @@
     Violation("write to a regular file failed");
   }
   if (settings::ReadAllSpeeds(profile) != metals) Violation("written digits read back differently");
+
+  // The dialog closed with OK, first with the door closed, then with it opened. The
+  // speeds are the metals reversed, so that mixing up the two shows.
+  const std::size_t module = size % metals.size();
+  settings::SetupChoice choice;
+  choice.module = static_cast<int>(module);
+  choice.metals = metals;
+  std::reverse_copy(metals.begin(), metals.end(), choice.speeds.begin());
+  settings::SaveSettings(profile, choice);
+  if (settings::ReadAllSpeeds(profile) != metals) Violation("speeds changed though the door stayed closed");
+  choice.doorOpened = true;
+  settings::SaveSettings(profile, choice);
+  if (settings::ReadSaverModule(profile) != choice.module) Violation("saved module reads back differently");
+  if (settings::ReadSaverMetals(profile) != choice.metals[module]) Violation("saved metal is not the module's");
+  if (settings::ReadSaverSpeed(profile) != choice.speeds[module]) Violation("saved speed is not the module's");
+  if (settings::ReadAllMetals(profile) != choice.metals) Violation("saved metals read back differently");
+  if (settings::ReadAllSpeeds(profile) != choice.speeds) Violation("saved speeds read back differently");
   return 0;
 }
